The quicksort and shaker sort tests take their expected order from the same framework comparison that they pass to the sort. If such a comparison ordered its elements backwards, the sorted data and the expected data would be wrong in the same way, and the sort tests would still pass. The expected order should be stated independently of the comparison under test. For the quicksort data, each comparison should also be held to that order directly, including which elements count as equal. This matters because these tests claim to cover the comparisons as well as the sort routines.

`CheckQuickSort` copies `data` into `expected` and sorts it with `std::sort`, using `compare(a, b) < 0` as the predicate. According to its comment, it then looks for the same element at every position, where "same" means under that same comparison. So `compare` appears on both sides: it produces the reference order and it also decides whether the result matches. A defect in the quicksort shows up, but a defect in the comparison cancels out.

Take three `FontRecord` weights, 2, 0 and 1, and suppose `ZCompareRecords` returned its result with the sign reversed. Under the present lines `std::sort` gives 2, 1, 0, a correct quicksort with the same comparison also gives 2, 1, 0, and every position compares as 0. With an order that comes from the weights, `expected` is 0, 1, 2. The first neighbour pair then gives 1 - 0 = 1 where a negative number is required, so the check fails at once.

The shaker sort test has the same circularity. `expectedEntries` is ordered by `byName` and `expectedParameters` by `byKey`, and each of these is also what the shaker sort is meant to exercise. For sort keys -5 and -2, a reversed `byKey` would put -2 first in both vectors, and `EXPECT_EQ` would be satisfied. Once the predicate reads `a->sortKey < b->sortKey`, the reference starts with -5 and the reversed comparison is exposed.

I therefore want the order to come from the test data. Each data set is built from small integer keys, so a short table from key to rank is enough: a smaller rank sorts first, and equal ranks mean equal elements. The quicksort helper receives one rank per element, sorts indices by rank with `std::sort`, and builds `expected` from those indices. `std::sort` remains the reference algorithm, but it no longer asks the comparison anything.

Replacing the reference order alone is not enough. If a comparison always returned 0, the quicksort would see nothing out of order, and a position check that uses the same comparison would still accept any arrangement. So the helper also has to walk the expected sequence and ask the comparison about each neighbouring pair. Where the ranks differ, the forward result must be negative and the backward result positive. Where they are equal, both must be 0. Asking in both directions also catches a comparison that is right only one way round.

Another option is to add a few literal assertions per comparison and leave the helper as it is. That would catch a plain reversal, but the sort tests would keep comparing a result with itself, and the assertions would cover only the pairs I happened to choose. Testing every pair of the data would be more thorough, but a run of a thousand elements has about a million ordered pairs for each comparison. Neighbours in rank order are enough to cover every boundary between classes that are adjacent in that run.

The tolerance comparisons need care, because the keys are not in one-to-one correspondence with ranks. In the float data, keys 0, 1 and 2 become 0, 4e-21 and 8e-21, which all lie within the 1e-20 tolerance, so they share rank 0 and key 3, which becomes 1.5, gets rank 1. In the double data, key 3 becomes -0.25 and key 4 becomes exactly 0. Key 3 therefore has rank 0, while keys 0, 1, 2 and 4 share rank 1. These tables also turn the intended equal classes into something the test asserts.

The font weights are the keys themselves, so `keys` can serve directly as the ranks. For the texts, the order without case and accents is a, ab, b, ba, e. Placing "a" before "ab" relies on a shorter text sorting before a longer one that it begins. `ZString::CompareNoCase` is documented as first minus second at the first difference, and the texts are NUL-terminated, so this is probably what it does, but the test run should confirm it.

For the shaker sort I keep `std::stable_sort`, since the whole pointer sequence is compared and the order among equal entries matters. The names fall into four classes, Band, Freq, Gain and Q, and an entry's `id` is its index in `keys`, so it can look up its rank. No neighbour check is needed here: the pointers are compared directly, so a comparison that returned 0 for everything would leave unordered input as it was and differ from the reference.

What the tests should pin down afterwards is the direction of each comparison and its equal classes, separately from the sort algorithm. The comparisons and sort routines themselves stay as they are, and I expect them to satisfy the stricter checks. If a neighbour check fails, its message gives the position in the expected order, which separates a wrong comparison from a wrong sort.

@@ -60,14 +60,42 @@
     return runs;
 }
 
-// Quicksorts the elements and checks the result against std::sort: the same element (under
-// the comparison) at every position, and the same elements overall (by identity).
+// Gives each element the rank of its key: a smaller rank sorts first, equal ranks mean equal
+// elements. The tables are written out by hand and owe nothing to the comparison under test.
+std::vector<int> Ranks(const std::vector<int>& keys, const std::vector<int>& rankOfKey) {
+    std::vector<int> ranks;
+    for (int k : keys)
+        ranks.push_back(rankOfKey[k]);
+    return ranks;
+}
+
+// Quicksorts the elements and checks the result against std::sort over the ranks, where
+// ranks[i] belongs to data[i]: the comparison agrees with the ranks, the same element (under
+// the comparison) is at every position, and the elements overall are the same (by identity).
 template <class T, class Compare, class Identity>
-void CheckQuickSort(std::vector<T> data, Compare compare, Identity identity) {
-    std::vector<T> expected = data;
-    // The comparisons are three-way, while std::sort wants a strict "less", hence the test for a
-    // negative result.
-    std::sort(expected.begin(), expected.end(), [&](const T& a, const T& b) { return compare(a, b) < 0; });
+void CheckQuickSort(std::vector<T> data, const std::vector<int>& ranks, Compare compare, Identity identity) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < data.size(); ++i)
+        order.push_back(i);
+    // The expected order comes from the ranks alone. Taken from the comparison, it would share
+    // any mistake of the comparison with the sorted array, and the two would still match.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+    std::vector<T> expected;
+    for (size_t i : order)
+        expected.push_back(data[i]);
+    // The check by position uses the comparison too, and one that calls everything equal would
+    // pass it. So the comparison is first held to the ranks, each neighbour pair both ways round.
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const int forward = compare(expected[i - 1], expected[i]);
+        const int backward = compare(expected[i], expected[i - 1]);
+        if (ranks[order[i - 1]] < ranks[order[i]]) {
+            ASSERT_LT(forward, 0) << "expected positions " << i - 1 << " and " << i;
+            ASSERT_GT(backward, 0) << "expected positions " << i - 1 << " and " << i;
+        } else {
+            ASSERT_EQ(forward, 0) << "expected positions " << i - 1 << " and " << i;
+            ASSERT_EQ(backward, 0) << "expected positions " << i - 1 << " and " << i;
+        }
+    }
     ZArray<T> sorted;
     for (const T& t : data)
         sorted.Add(t);
@@ -134,7 +162,9 @@
             texts.push_back(std::make_unique<ZString>(words[k]));
             textPointers.push_back(texts.back().get());
         }
-        CheckQuickSort(textPointers, ZCompareStringsNoCase(), [](const ZString* p) { return p; });
+        // Without case and accents the words fall into the order a, ab, b, ba, e.
+        CheckQuickSort(textPointers, Ranks(keys, {0, 0, 4, 4, 4, 4, 2, 1, 1, 3}), ZCompareStringsNoCase(),
+                       [](const ZString* p) { return p; });
 
         std::vector<FontRecord> fonts;
         // With the capacity reserved and the pointers taken only after filling, no reallocation
@@ -145,7 +175,8 @@
             fonts.push_back({k});
         for (const FontRecord& f : fonts)
             fontPointers.push_back(&f);
-        CheckQuickSort(fontPointers, ZCompareRecords(), [](const FontRecord* p) { return p; });
+        // The weights are the keys, so the keys are the ranks as well.
+        CheckQuickSort(fontPointers, keys, ZCompareRecords(), [](const FontRecord* p) { return p; });
 
         // Keys near 0 differ by less than the tolerance and so compare equal.
         std::vector<FloatKeyed> floats;
@@ -157,7 +188,8 @@
             floats.push_back({keys[i] < 3 ? float(keys[i]) * 4e-21f : float(keys[i]) * 0.5f});
         for (const FloatKeyed& f : floats)
             floatPointers.push_back(&f);
-        CheckQuickSort(floatPointers, ZCompareFloatKeys<FloatKeyed, &FloatKeyed::key>(),
+        CheckQuickSort(floatPointers, Ranks(keys, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7}),
+                       ZCompareFloatKeys<FloatKeyed, &FloatKeyed::key>(),
                        [](const FloatKeyed* p) { return p; });
 
         std::vector<double> doubles;
@@ -167,7 +199,8 @@
             doubles.push_back(keys[i] < 3 ? keys[i] * 3e-51 : keys[i] * 0.25 - 1.0);
         // The value itself is the identity, which tells apart doubles that the tolerance calls
         // equal.
-        CheckQuickSort(doubles, ZCompareDoubles(), [](double d) { return d; });
+        CheckQuickSort(doubles, Ranks(keys, {1, 1, 1, 0, 1, 2, 3, 4, 5, 6}), ZCompareDoubles(),
+                       [](double d) { return d; });
     }
 }
 
@@ -216,8 +249,11 @@
         // A stable order is unique, so the whole pointer sequence can be compared, including the
         // order among equal entries.
         std::vector<NamedEntry*> expectedEntries = entryPointers;
+        // The names rank Band, Freq, Gain, Q, and the id of an entry is its index in the keys.
+        // The order is stated here and not asked of byName, which is itself under test.
+        const std::vector<int> nameRanks = Ranks(keys, {2, 2, 1, 3, 3, 0});
         std::stable_sort(expectedEntries.begin(), expectedEntries.end(),
-                         [&](NamedEntry* a, NamedEntry* b) { return byName(a, b) < 0; });
+                         [&](NamedEntry* a, NamedEntry* b) { return nameRanks[a->id] < nameRanks[b->id]; });
         // Both bounds are inclusive, hence the size minus one.
         ZShakerSort(entryPointers.data(), 0, int32_t(entryPointers.size()) - 1, byName);
         EXPECT_EQ(entryPointers, expectedEntries);
@@ -225,7 +261,7 @@
         auto byKey = ZCompareIntKeys<Parameter, &Parameter::sortKey>();
         std::vector<Parameter*> expectedParameters = parameterPointers;
         std::stable_sort(expectedParameters.begin(), expectedParameters.end(),
-                         [&](Parameter* a, Parameter* b) { return byKey(a, b) < 0; });
+                         [](Parameter* a, Parameter* b) { return a->sortKey < b->sortKey; });
         // The list receives the parameters in their unsorted order, the same input
         // std::stable_sort had.
         ZList<Parameter> list;
